Walks along the module chain go wrong when the chain changes under them. If a module leaves while another thread lists the modules, looks up a text or replays the chain to an observer, a module that stays registered can be skipped, so a text that exists comes back as null. A host that starts observing while a module registers can also be told of that join twice. Walks should meet the modules that stay registered, an observer should hear of each registration's join at most once, and the module count should be the number registered at one moment.

Modules, FindText, limes_observe_modules and limes_module_count all go along the chain in the same way: they keep a local index, call At with it and add one. The mutex is free between two steps, which is right, because a module's text function and the host's observer must run without it. But the index means something only as long as nothing in front of it leaves, and nothing ensures that.

Take a chain of A, B and C at places 0, 1 and 2, and an id that only B has. FindText asks A at index 0 and gets null. While that call runs, another thread ends A's registration, so B moves to place 0 and C to place 1. The loop goes on with index 1, asks C, gets null, finds nothing at index 2 and returns null. B was registered the whole time and was never asked.

The same shift makes Modules omit an entry, and makes the replay in limes_observe_modules omit a joined call. The host then later hears that a module leaves which it never heard of. limes_module_count has a milder form of the problem: its result mixes several states of the chain and need not match any of them.

The observer has a second problem, which is about order. The constructor links the registration under the lock, releases it, and only then does Tell take the lock again to copy gObserver and gContext. If a host sets its observer between these two moments, the replay finds the module in the chain and reports it, and Tell then finds the new observer and reports it again. It also happens the other way round: a module that joins after the observer is set, but before the replay reaches the end, is reported by its own constructor and by the replay.

The obvious remedy is to copy all module pointers under one lock and loop over the copy. I decide against it for FindText. The header promises that an SModule outlives its registration and the calls of its text that are under way, but a copy would also start new calls into modules that left several steps earlier. Asking the chain again at each step keeps that window as short as it is today, and it needs no allocation for a look-up.

So I keep stepping by place and let the walk know about departures. A small class, Walk, holds the place of its next module and puts itself into a list that starts at gWalks. When a registration is unlinked, the destructor knows its place, and Walk::Leave lowers next_ in every walk that is already past that place. In the example the walk has next_ at 1 when place 0 goes, so next_ becomes 0, the next step returns B, and the text is found.

The comparison in Leave has to be strict. If the module that leaves is exactly the one at next_, its successor slides into that place and next_ is already right. If it lies further on, next_ is not affected either. Only a place below next_ moves the walk back by one.

For this to hold, reading the module at next_ and advancing next_ must be one step under the lock. Otherwise a departure could fall between the two and be counted wrongly. Next gets the module from At, which probably takes the mutex itself, since outside callers use it directly. The links of CModuleRegistration are private and only ModuleRegistry is a friend, so a class local to this file cannot follow them. I therefore make the mutex a std::recursive_mutex. A second mutex around the first would also work, but it would bring a lock order to respect, and the recursive one is the smaller change.

For the observer I put the function and its context into one struct, Observer, and copy it in the same locked block that links or unlinks the registration. That gives a clear dividing line. A module linked before the observer is set has copied the former observer, so only the replay reports it to the new one. A module linked afterwards has copied the new observer and reports itself.

The replay must then stop at that same line. limes_observe_modules starts its walk under the lock that sets gObserver and gives it gCount as its end. Registrations are appended at the tail, so later ones lie at or behind that end. With one module present, end_ is 1. If M joins during the replay, it takes place 1, and its constructor reports it. Today the loop also reaches index 1 and reports M again, whereas the walk stops there. Leave lowers end_ too when a place in front of it goes, so a departure does not let a newcomer slide into the range.

One consequence is visible to hosts: an observer that itself loads a module while it is being called from the replay now hears of that join once, not twice. Look-ups and Modules keep an open end, ~0U, so a module that joins while they run can still be reached, as now. The order of the chain and the arguments of the observer stay as they are.

I do not try to order calls that run in different threads. If the replay has just taken a module and that module leaves before the observer is called, the leave can still arrive ahead of the join. Preventing that would mean holding a lock across the host's callback, which invites deadlocks. A module that leaves before the replay reaches it is likewise reported only as leaving, as happens today.

The walks need care because they nest and overlap. A text function may load texts itself, so one thread can have two walks open, and other threads have theirs. The destructor of Walk therefore searches the list for itself and does not assume that it stands first. Because it is a destructor, a text function or observer that throws does not leave a dangling entry in gWalks. The price is two more short locks per look-up, even when the resource source already has the text. gCount changes only when a registration is really linked or found and unlinked, and limes_module_count returns it under the lock.

The tests can do without threads, because the callbacks offer a hook at the right moment. In one, module A's text function destroys A's registration and returns null, B has the text, C follows, and FindText must return B's text. In another, an observer creates a registration during the replay and must hear of that join exactly once. A third lets the observer end the registration of a module already replayed and checks that the next one is still reported. The existing checks that Modules has at least one entry, and the caller that prints limes_module_count, need no adaptation.

@@ -17,17 +17,33 @@
 
 namespace {
 
-/// Made at its first use, so that registrations from any file find it ready.
-std::mutex& Mutex() {
-  static std::mutex mutex;
+/// The host's observer with its context. Copied under the lock, told outside it.
+struct Observer {
+  limes_module_observer call = nullptr;
+  void* context = nullptr;
+
+  void Tell(const SModule& module, int joined) const {
+    if (call != nullptr) {
+      call(module.name, module.version, joined, context);
+    }
+  }
+};
+
+class Walk;
+
+/// Made at its first use, so that registrations from any file find it ready. Recursive, since a
+/// step of a Walk holds it across its call of At.
+std::recursive_mutex& Mutex() {
+  static std::recursive_mutex mutex;
   return mutex;
 }
 
 // Constant-initialised for the same reason.
 constinit CModuleRegistration* gFirst = nullptr;
+constinit unsigned gCount = 0;
 constinit const SModule* gSource = nullptr;
-constinit limes_module_observer gObserver = nullptr;
-constinit void* gContext = nullptr;
+constinit Observer gObserver;
+constinit Walk* gWalks = nullptr;
 
 constexpr SModule kLibrary = {"limes", LIMES_VERSION_STRING, detail::LibraryText};
 
@@ -39,18 +55,47 @@
 // In the file of every look-up, so that a static library cannot lose it.
 const CModuleRegistration gLibrary(&kLibrary);
 
-void Tell(const SModule& module, int joined) {
-  limes_module_observer observer = nullptr;
-  void* context = nullptr;
-  {
-    const std::scoped_lock lock(Mutex());
-    observer = gObserver;
-    context = gContext;
-  }
-  if (observer != nullptr) {
-    observer(module.name, module.version, joined, context);
-  }
-}
+/// A walk along the chain, with no lock held between its steps. A leave adjusts the place of the
+/// next module, so that no module that stays registered is skipped.
+class Walk {
+ public:
+  /// Ends before the place given, at the latest with the chain.
+  explicit Walk(unsigned end = ~0U) : end_(end) {
+    const std::scoped_lock lock(Mutex());
+    others_ = std::exchange(gWalks, this);
+  }
+  ~Walk() {
+    const std::scoped_lock lock(Mutex());
+    Walk** at = &gWalks;
+    while (*at != this) {
+      at = &(*at)->others_;
+    }
+    *at = others_;
+  }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  /// The next module; null at the end.
+  const SModule* Next() {
+    const std::scoped_lock lock(Mutex());
+    const SModule* const module = next_ < end_ ? ModuleRegistry::At(next_) : nullptr;
+    next_ += module == nullptr ? 0U : 1U;
+    return module;
+  }
+
+  /// Adjusts the walks under way when the module at a place is unlinked. Call under the lock.
+  static void Leave(unsigned place) {
+    for (Walk* walk = gWalks; walk != nullptr; walk = walk->others_) {
+      walk->next_ -= place < walk->next_ ? 1U : 0U;
+      walk->end_ -= place < walk->end_ ? 1U : 0U;
+    }
+  }
+
+ private:
+  unsigned next_ = 0;
+  unsigned end_;
+  Walk* others_ = nullptr;
+};
 
 }  // namespace
 
@@ -65,6 +110,7 @@
 }
 
 CModuleRegistration::CModuleRegistration(const SModule* module) : module_(module) {
+  Observer observer;
   {
     const std::scoped_lock lock(Mutex());
     // Walks the links to the tail so the chain keeps load order; the first registration sets
@@ -74,34 +120,42 @@
       end = &(*end)->next_;
     }
     *end = this;
-  }
-  // Called after the lock is released, so the observer may itself call At or
-  // limes_observe_modules.
-  Tell(*module_, 1);
+    ++gCount;
+    // Copied under the lock that links: an observer set later learns of the module by its replay.
+    observer = gObserver;
+  }
+  // Called after the lock is released, so the observer may wait for threads that need it.
+  observer.Tell(*module_, 1);
 }
 
 CModuleRegistration::~CModuleRegistration() {
+  Observer observer;
   {
     const std::scoped_lock lock(Mutex());
+    unsigned place = 0;
     CModuleRegistration** at = &gFirst;
     while (*at != nullptr && *at != this) {
       at = &(*at)->next_;
+      ++place;
     }
     // A registration that is not found leaves the list unchanged.
     if (*at == this) {
       *at = next_;
+      --gCount;
+      Walk::Leave(place);
     }
     // A leaving source is cleared, so FindText no longer starts from it.
     if (gSource == module_) {
       gSource = nullptr;
     }
-  }
-  Tell(*module_, 0);
+    observer = gObserver;
+  }
+  observer.Tell(*module_, 0);
 }
 
 std::vector<ModuleRegistry::Entry> ModuleRegistry::Modules() {
   std::vector<Entry> entries;
-  for (unsigned i = 0; const SModule* const module = At(i); ++i) {
+  for (Walk walk; const SModule* const module = walk.Next();) {
     entries.push_back({module->name, module->version});
   }
   return entries;
@@ -122,7 +176,7 @@
   const SModule* module = nullptr;
   // With no text in the source and modules A then B, A is asked before B; a source that is also in
   // the chain is asked twice.
-  for (unsigned i = 0; text == nullptr && (module = At(i)) != nullptr; ++i) {
+  for (Walk walk; text == nullptr && (module = walk.Next()) != nullptr;) {
     text = find(module);
   }
   return text;
@@ -136,23 +190,20 @@
 }  // namespace limes
 
 void limes_observe_modules(limes_module_observer observer, void* context) {
-  {
-    const std::scoped_lock lock(limes::Mutex());
-    limes::gObserver = observer;
-    limes::gContext = context;
-  }
-  // Replays every module already present as joined.
+  std::unique_lock lock(limes::Mutex());
+  limes::gObserver = {observer, context};
+  // Ends with the modules present now; one that joins later is told by its own registration.
+  limes::Walk walk(limes::gCount);
+  lock.unlock();
+  // Replays the modules already present as joined.
   if (observer != nullptr) {
-    for (unsigned i = 0; const auto* const module = limes::ModuleRegistry::At(i); ++i) {
+    while (const auto* const module = walk.Next()) {
       observer(module->name, module->version, 1, context);
     }
   }
 }
 
 unsigned limes_module_count() {
-  unsigned count = 0;
-  while (limes::ModuleRegistry::At(count) != nullptr) {
-    ++count;
-  }
-  return count;
-}
+  const std::scoped_lock lock(limes::Mutex());
+  return limes::gCount;
+}
